The script proxy tests check that a bad access, such as writing a table to an alterable value, gives the right error message. They do not check that it leaves the object, layer or change record as it was, so a setter that stores a zero and then raises would pass. Refused writes on an animated object are not tested at all. I want the refusal checks to require a raised error with the expected text and to show that the state read back afterwards is the same, and the failure output should include what the script returned.

The refusal checks in these tests all have one shape: run a chunk, search its description for a piece of the message, and print the chunk when the piece is missing. That pins the wording of the error and nothing else. A proxy has a second duty when it refuses an access, which is to leave the thing behind it as it was, and none of these checks look at that.

The gap matters because of how a setter can go wrong. Converting the argument and storing the result are separate steps, and a rewrite could easily put them in the wrong order, or store a default before raising. A mod that catches the error would then carry on with an object that has silently changed. The present checks would still pass, since the message is right.

Take `v[1] = {}` on the alterable values. Under the present check the result contains "number expected, got table" and the test is satisfied, whether `v[1]` still holds its old number or has become zero. With the new lines `v[1]` is 2.5 beforehand. If the setter stored zero before raising, the text read back would begin with a zero instead of 2.5, and the comparison would fail and name the chunk.

I put the rule into one fixture method, `expect_refused`, which takes an array of steps and a probe. The probe is a Lua chunk that reads whatever the refused access might have touched. For each step the method runs the probe, runs the chunk, checks the chunk's result, and runs the probe again. Comparing around every single step, and not once after the whole array, means that the failure names the chunk that did the damage.

The existing `RUN_STEPS` macro suggests a macro for this too, but the body has four expectations and three local strings, which is awkward to read and debug in that form. A template method also accepts the step arrays without needing `Step` to be declared before the fixture class. The price is that a failure reports a line inside the helper, so I print the chunk and its result with it.

The helper checks that the result starts with "error: ", which is how `run` describes a chunk that raised. Searching for the message alone would accept a chunk that returned such a text as an ordinary string. That is unlikely for the chunks in use today, but the stricter test costs one line and says what is meant.

The probe needs a check of its own. If a probe had a typing mistake, it would fail in the same way before and after, the two texts would be equal, and the comparison would prove nothing. So the helper also requires that the first run of the probe is not an error.

The starting values matter as much as the comparison. A failed conversion most naturally leaves a zero or an empty string, so a probe over untouched slots would hide the very fault I am after. For the plain object I set `p.y` to 7 and `p.direction` to 9 first, and for the alterables I write 2.5 and 'kept' into the first value and string. For `f[0.5] = true` the likely fault runs the other way, a fractional index cut to 0, so there I check that the lowest flag bit is still clear.

For the plain object the probe reads the position, the direction and the visibility. The layer and the depth I check from C++ after the refusals, because the object's own fields answer that directly. A final write of direction 4 shows that the proxy still accepts valid input after it has refused several.

The animated object needs its own cases. On a plain box the animation keys are ignored once their argument has been accepted, so refusing 'big' there says nothing about an object that really has a scale. After the existing steps the scales are 0.5 and 3.0, the forced animation is 1 and the frame is 3. If `p.scale = 'big'` stored zero and then raised, the probe would change from "0.5,3.0" to "0.0,0.0" and the helper would fail.

The angle I handle a little differently. I set it through the proxy first so that it is probably no longer zero, then remember `a->angle` and compare the field afterwards. I do not pin the number itself, because how the setter normalises an angle is not the subject of this test. I also leave `p.scaleX = 'big'` out of the cases: some keys turn bad text into zero instead of raising, and which way that one goes still has to be checked.

For the alterables I read the whole record: 26 values, 10 strings and 32 flags, joined into one text. A probe of only the named slots would miss a refused write that lands in a neighbour. The values are then checked from C++ as well, so the result does not rest only on the proxy's own getters, and a valid write to the same slots closes the sequence.

For the tile map layer the probe walks the ten by eight cells and includes the identity of the `get_x` method, because one of the refused chunks tries to assign to that attribute. The two named cells and the cached layer are checked once more afterwards. For the map's change record I first write cell (5, 6), so that there is an entry to lose: the list reads "1:0,5,6,4,0,0,9,0,0:false" before and after the refused keys. Writing the old tile back then empties it to "0::false", which shows that the record is still following writes.

All the messages already expected stay, with the same chunks, so no check gets weaker. The added refusals use the two conversion messages that these tests expect elsewhere. The main thing to watch is that the extra writes do not disturb what follows in each test. The alterable section goes on with a separate object without a record, and the change record section goes on by destroying the map, so neither depends on the values I leave behind.

@@ -88,6 +88,25 @@
         lua_settop(L, top);
         return out;
     }
+    // Checks that each step's chunk raises an error with the wanted text and
+    // changes nothing: probe, a chunk that reads what the step might have
+    // touched, gives the same before and after it.
+    template <typename Steps>
+    void expect_refused(const Steps &steps, const std::string &probe)
+    {
+        const std::string raised = "error: ";
+        for (const auto &step : steps) {
+            const std::string before = run(probe);
+            // A probe that fails would read the same whatever happened.
+            EXPECT_NE(before.compare(0, raised.size(), raised), 0) << before;
+            const std::string got = run(step.code);
+            EXPECT_EQ(got.compare(0, raised.size(), raised), 0)
+                << step.code << " gave " << got;
+            EXPECT_NE(got.find(step.want), std::string::npos)
+                << step.code << " gave " << got;
+            EXPECT_EQ(run(probe), before) << "changed by " << step.code;
+        }
+    }
     BoxObject *add_box(int x, int y, int layer = 0)
     {
         BoxObject *b = add(x, y, layer);
@@ -208,8 +227,14 @@
         {"p.scale = 'big'", "number expected, got string"},
         {"p.animSet = 'walk'", "number expected, got string"},
     };
-    for (const Step &s : errors)
-        EXPECT_NE(run(s.code).find(s.want), std::string::npos) << s.code;
+    // Refused writes leave the object as it was, here away from the zeros a
+    // failed conversion might store; a good write still works after them.
+    EXPECT_EQ(run("p.y = 7; p.direction = 9; return p.direction"), "i:9");
+    expect_refused(errors, "return p.x .. ',' .. p.y .. ',' .. p.direction .. ',' .. "
+                           "tostring(p.visible)");
+    EXPECT_EQ(box->layer, &frame.layers[0]);
+    EXPECT_GT(box->depth, other->depth);
+    EXPECT_EQ(run("p.direction = 4; return p.direction"), "i:4");
     // Animated-object keys on another object are ignored.
     EXPECT_EQ(
         run("p.scale = 2; p.scaleX = 3; p.animSet = 1; p.animFrame = 2; return p.scaleX"),
@@ -253,6 +278,24 @@
     EXPECT_EQ(a->get_frame(), 2);
     EXPECT_EQ(run("p.animFrame = 99"), "nil");
     EXPECT_EQ(a->get_frame(), 3);
+
+    // Refused writes keep the scales, the angle, the animation and the frame.
+    EXPECT_EQ(run("p.angle = 45"), "nil");
+    const float angle = a->angle;
+    const Step errors[] = {
+        {"p.scale = 'big'", "number expected, got string"},
+        {"p.scale = {}", "number expected, got table"},
+        {"p.angle = {}", "number expected, got table"},
+        {"p.animSet = 'walk'", "number expected, got string"},
+        {"p.animSet = {}", "number expected, got table"},
+    };
+    const std::string scales = "return p.scaleX .. ',' .. p.scaleY";
+    EXPECT_EQ(run(scales), "0.5,3.0");
+    expect_refused(errors, scales);
+    EXPECT_EQ(a->angle, angle);
+    EXPECT_EQ(a->forced_animation, 1);
+    EXPECT_EQ(a->get_frame(), 3);
+    EXPECT_EQ(run("p.scale = 2; " + scales), "2.0,2.0");
 }
 
 TEST_F(Proxy, AlterableKeys)
@@ -305,8 +348,18 @@
         {"s[1] = true", "string expected, got boolean"},
         {"f[0.5] = true", "number has no integer representation"},
     };
-    for (const Step &e : errors)
-        EXPECT_NE(run(e.code).find(e.want), std::string::npos) << e.code;
+    // The whole record stays through them, with something in the value and
+    // the string that the refused writes name.
+    EXPECT_EQ(run("v[1] = 2.5; s[1] = 'kept'; return v[1] .. s[1]"), "2.5kept");
+    expect_refused(errors, "local r = {} "
+                           "for i = 1, 26 do r[#r + 1] = tostring(v[i]) end "
+                           "for i = 1, 10 do r[#r + 1] = s[i] end "
+                           "for i = 0, 31 do r[#r + 1] = tostring(f[i]) end "
+                           "return table.concat(r, '|')");
+    EXPECT_EQ(box->alterables->values[0], 2.5);
+    EXPECT_EQ(box->alterables->string(0), "kept");
+    EXPECT_EQ(box->alterables->flags & 1u, 0u); // 0.5 is not taken for 0
+    EXPECT_EQ(run("v[1] = 3; s[1] = 'new'; return v[1] .. s[1]"), "3new");
 
     // An object without a record reads as zero and empty; writes are dropped.
     BoxObject *bare = add(0, 0);
@@ -450,8 +503,13 @@
         {"return m.first", "number expected, got string"},
         {"return TileMap.new('x')", "number expected, got string"},
     };
-    for (const Step &e : errors)
-        EXPECT_NE(run(e.code).find(e.want), std::string::npos) << e.code;
+    // Refused, they leave the layer's cells and its get_x method alone.
+    expect_refused(errors, "local c = {tostring(l.get_x)} "
+                           "for y = 0, 7 do for x = 0, 9 do "
+                           "c[#c + 1] = l:get_x(x, y) .. ' ' .. l:get_y(x, y) "
+                           "end end return table.concat(c, ',')");
+    EXPECT_EQ(run("return l:get_x(0, 0) .. ',' .. l:get_y(1, 1)"), "7,255");
+    EXPECT_EQ(run("return m[0] == l and TileMap.new(t)[0] == l"), "true");
 
     // No tile map, or another object: inert layers.
     BoxObject *box = add_box(0, 0);
@@ -537,7 +595,15 @@
         {"return select('#', m:mark())", "i:0"},
     };
     RUN_STEPS(steps);
-    EXPECT_NE(run("return m.nope").find("number expected, got string"), std::string::npos);
+    // Keys the map refuses leave its record as it stands, still recording.
+    EXPECT_EQ(run("l:set(5, 6, 9, 0); return show(m:changes())"),
+              "1:0,5,6,4,0,0,9,0,0:false");
+    const Step errors[] = {
+        {"return m.nope", "number expected, got string"},
+        {"return m[1.5]", "number has no integer representation"},
+    };
+    expect_refused(errors, "return show(m:changes())");
+    EXPECT_EQ(run("l:set(5, 6, 4, 0); return show(m:changes())"), "0::false");
     // A map gone: nothing to mark, nothing recorded.
     map->destroy();
     update();
